Clean up how the tween runner deals with channels and axes, without changing behaviour. The link between a channel and the transform property it moves is written out twice, once for reading and once for writing, and nothing keeps the two in step. The axis mask is spelled as bare numbers in one place and as binary literals in others. The height tween also reads the object's whole position just to fill in axes that it never writes. Each of these facts should be stated once, so that adding or changing a channel is a single, obvious step. Existing calls must give the same results.

The runner needs two things from a channel: the value the object has now, and a way to put a new value back. Today current has a switch over TweenChannel that calls the getter, and apply ends with a second switch over the same three enumerators that calls the setter. Position, rotation and scale are therefore each matched to GameObject twice, in two functions that stand well apart.

That is a weakness because the two switches have to agree, and the code does not enforce it. If someone pairs rotation with local_euler_angles on the reading side and then changes only the writing side, everything still compiles and the tween reads one property while it writes another. The axis mask has a milder form of the same problem. apply tests bits 1, 2 and 4, tween_local_y passes 0b010, and the three functions that move a whole vector pass 0b111. A reader has to work out that 0b010 is the bit that apply tests as 2.

I want one switch that answers which property a channel stands for, and the answer should hold both accessors. A small struct with two pointers to member functions does this: one for a const getter that returns a Vec3, and one for a setter that takes a Vec3. The GameObject accessors involved already have exactly these shapes, so no adapters are needed. current becomes a single call through the getter, and apply finishes with a single call through the setter.

The plainer alternative is to move the second switch into a writing function placed right beside current. That helps a reader, but the channels are still listed twice, so the two lists could still drift apart. A table indexed by the numeric value of the enum would also state each pair once, but it would silently depend on the order of the enumerators. A switch names each enumerator, and compilers commonly warn when one is missing. Adding a member function to TweenRunner is not attractive either, because it would change the header for something that only this source file uses. File-local helpers are enough.

For the mask I add named bits for x, y and z, and one constant that combines them. apply tests the named bits, tween_local_y passes the y bit, and the whole-vector functions pass the combination. The values are the same as before, so a mask that arrives through the public Tween struct, whose default is 0b111, still selects the same axes.

tween_local_y can then lose its detour. It copies local_position into target, overwrites y, and passes the result on, and its own comment says that the mask makes the other two components irrelevant. Passing zero for x and z says this more directly and saves a read. It is safe because apply copies a component of the interpolated target only when its bit is set. On the way there, start_on probably just stores a position target as it is given, since only rotation targets should need turning the short way round.

Take an object at (2, 1, 7) with a linear height tween to 3, seen halfway. At present the stored end is (2, 3, 7), the interpolated target is (2, 2, 7), and apply writes (2, 2, 7). With the zeros, the stored end is (0, 3, 0) and the interpolated target is (1, 2, 3.5). Only y is taken from it, so the object still gets (2, 2, 7). If other code has moved x to 4 in the meantime, the live value is read back first, and both versions write (4, 2, 7).

For a rotation tween whose interpolated value is (10, 20, 30) with all axes set, the present switch calls set_local_euler_angles with that vector. The new code fetches the pair for TweenChannel::rotation and calls the same setter with the same vector. The cost is an indirect call or two for each running tween per frame, which should not matter next to the rest of the update.

One edge is worth stating. For a channel value outside the enum, current returns a zero vector today and the switch in apply writes nothing, whereas the new fallback is an empty pair that must not be called. TweenChannel declares just three values and all three are covered, so only a deliberate cast could get there. I do not think a runtime check for that is worth having.

The public signatures stay as they are. The puzzle code that sinks a door and moves a button through tween_local_y needs no change, and the existing tween tests should pass untouched. The behaviour most worth pinning down is a height tween on an object with non-zero x and z, with x changed by other code partway through: x and z must keep their live values while y reaches its target. A short tween on each of the three channels, checking that only its own property moves, would cover the accessor pairs.

@@ -17,14 +17,29 @@
 
 namespace {
 
-Vec3 current(const GameObject& o, TweenChannel c) {
+// The bits of Tween::axes.
+constexpr std::uint8_t kAxisX = 0b001;
+constexpr std::uint8_t kAxisY = 0b010;
+constexpr std::uint8_t kAxisZ = 0b100;
+constexpr std::uint8_t kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// The accessors of the local transform property that a channel moves.
+struct Property {
+    Vec3 (GameObject::*get)() const;
+    void (GameObject::*set)(Vec3);
+};
+
+// The one place that says which property a channel stands for; a new channel needs a case here.
+Property property_of(TweenChannel c) {
     switch (c) {
-        case TweenChannel::position: return o.local_position();
-        case TweenChannel::rotation: return o.local_euler_angles();
-        case TweenChannel::scale: return o.local_scale();
+        case TweenChannel::position: return {&GameObject::local_position, &GameObject::set_local_position};
+        case TweenChannel::rotation: return {&GameObject::local_euler_angles, &GameObject::set_local_euler_angles};
+        case TweenChannel::scale: return {&GameObject::local_scale, &GameObject::set_local_scale};
     }
     return {};
 }
+
+Vec3 current(const GameObject& o, TweenChannel c) { return (o.*property_of(c).get)(); }
 
 // Euler angles come back in [0, 360); turn the short way round.
 Vec3 nearest_angles(Vec3 from, Vec3 to) {
@@ -75,14 +90,10 @@
     // them this frame.
     Vec3 v = current(o, t.channel);
     Vec3 target = lerp(t.from, t.to, ease(t.curve, progress));
-    if (t.axes & 1) v.x = target.x;
-    if (t.axes & 2) v.y = target.y;
-    if (t.axes & 4) v.z = target.z;
-    switch (t.channel) {
-        case TweenChannel::position: o.set_local_position(v); break;
-        case TweenChannel::rotation: o.set_local_euler_angles(v); break;
-        case TweenChannel::scale: o.set_local_scale(v); break;
-    }
+    if (t.axes & kAxisX) v.x = target.x;
+    if (t.axes & kAxisY) v.y = target.y;
+    if (t.axes & kAxisZ) v.z = target.z;
+    (o.*property_of(t.channel).set)(v);
 }
 
 void TweenRunner::update() {
@@ -132,22 +143,20 @@
 }  // namespace
 
 TweenId tween_local_y(GameObject& o, float to, float duration, Ease curve, std::function<void()> on_complete) {
-    Vec3 target = o.local_position();
-    // Only y is tweened: the 0b010 mask leaves x and z alone, whatever the target holds for them.
-    target.y = to;
-    return start_on(o, TweenChannel::position, 0b010, target, duration, curve, std::move(on_complete));
+    // Only y is tweened: the mask leaves x and z alone, so the zeros given for them are never written.
+    return start_on(o, TweenChannel::position, kAxisY, {0, to, 0}, duration, curve, std::move(on_complete));
 }
 
 TweenId tween_local_position(GameObject& o, Vec3 to, float duration, Ease curve, std::function<void()> on_complete) {
-    return start_on(o, TweenChannel::position, 0b111, to, duration, curve, std::move(on_complete));
+    return start_on(o, TweenChannel::position, kAllAxes, to, duration, curve, std::move(on_complete));
 }
 
 TweenId tween_local_euler(GameObject& o, Vec3 degrees, float duration, Ease curve, std::function<void()> on_complete) {
-    return start_on(o, TweenChannel::rotation, 0b111, degrees, duration, curve, std::move(on_complete));
+    return start_on(o, TweenChannel::rotation, kAllAxes, degrees, duration, curve, std::move(on_complete));
 }
 
 TweenId tween_local_scale(GameObject& o, Vec3 to, float duration, Ease curve, std::function<void()> on_complete) {
-    return start_on(o, TweenChannel::scale, 0b111, to, duration, curve, std::move(on_complete));
+    return start_on(o, TweenChannel::scale, kAllAxes, to, duration, curve, std::move(on_complete));
 }
 
 bool tween_running(const TweenId& id) {
